In the whole-run benchmark, which elements a case follows is decided by the ending of its benchmark name, and the example's file name is cut back out of the same string. Adding another set of elements therefore means changing the string handling as well as the list. The timing function also repeats the same error handling for loading and for running. Please have each case state its example and its elements directly, and deal with failures in one place. Benchmark names, thread counts, counters and the messages of skipped benchmarks must stay as they are.

The loop in main walks over four strings, and the last of them, "solar_disc+OMgFe", carries three facts at once: the benchmark's name, the example to read and the elements to follow. The code gets the facts back by testing ends_with("+OMgFe") and by taking the substring before the '+'. The element list itself sits in a separate vector, so the suffix and {"O", "Mg", "Fe"} agree only because somebody typed both to match.

That arrangement covers exactly one set of elements. Suppose I add "solar_disc+O" to the list. The flag named with is false, because the string does not end in "+OMgFe", so the whole string is passed as the example and none as the elements. WholeRun then tries to read solar_disc+O.tvl, which presumably does not exist, and the benchmark is skipped with a loading error that says nothing about the real cause.

The natural direction is the reverse one: state the example and the elements, and derive the name from them. I introduce a small struct, Case, with those two members and a name() function. The name is the example, followed by a '+' and the element symbols joined together when there are any. A case with "solar_disc" and {"O"} then reads solar_disc.tvl, follows O and is called solar_disc+O, with no string handling to extend.

The derived names have to equal the present ones, since people compare benchmark output by name and may filter on it. For "solar_disc" with O, Mg and Fe, name() gives "solar_disc", then "+", then "OMgFe", which is the string in the list today. For the three cases without elements the '+' is left out, so "elliptical_wind" stays "elliptical_wind". With two threads the full names are still "WholeRun/solar_disc+OMgFe/threads:2" and "WholeRun/elliptical_wind/threads:2". The order of registration does not change either.

I could instead give the struct a third member holding the name. That would be shorter by a few lines, but it would bring back the weakness I want to remove, because a name could again claim elements that the case does not follow. Keeping the strings and parsing the symbols after the '+' is worse still: "OMgFe" would have to be split at its capital letters, only to recover a list that the code could have written down in the first place.

The second awkward point is the error handling in WholeRun. There are two try blocks, one around loading the tables and the model and one around tavolin::run, and both handlers do the same thing: call state.SkipWithError(e.what()) and return. The first block also dictates how the model is declared. Model has no public default constructor, so a variable that must outlive the try block is held in a std::unique_ptr and filled through std::make_unique, although nothing here needs a model on the heap.

I split the function so that the body, now TimeRuns, lets a tavolin::Error leave it, while WholeRun becomes a thin wrapper with the single handler. With no try block around the loading, data and model can be plain const locals, initialised where they are declared. The run receives model directly instead of *model. The std::unique_ptr and std::make_unique calls were the visible reason for including <memory>, together with the spelled-out std::shared_ptr type of data. Since auto covers that type now, the include can go.

Wrapping the whole existing body in one try block would also leave a single handler, but it would indent everything, including the long list of counters, for no gain. A separate function keeps the measuring code flat and makes the wrapper short enough to check at a glance.

Letting the exception travel further needs some care, because a failing run sits in the middle of the timed iterations. Today the handler marks the state as skipped and returns at once. With the wrapper, the stack unwinds out of TimeRuns first, and SkipWithError is called immediately afterwards. In both versions no further iteration starts, the counters set after the timing are never reached, and the message is e.what() of the same error. If a table cannot be loaded, for example, the benchmark is skipped with the same text as now, before any run begins. Only tavolin::Error is caught, as today, so any other exception still escapes.

The timed section must keep its extent, too. At present the Result lives inside the try block and is destroyed at its closing brace, before the clock is read for seconds. I write work = tavolin::run(model, *data, options).counters, where the temporary Result is destroyed at the end of that statement, again before the clock is read. The cost of releasing the history therefore stays inside the measurement. The counters are now moved rather than copied, which is negligible beside a whole run.

The remaining uses of the old parameters follow directly. options.elements and the "elements" counter read c.elements, and the elements sink is still given only when that list is not empty. For the solar disc with three elements the counter is 3, and for the other cases it is 0. RegisterBenchmark keeps its own copies of the arguments it is given, so passing the loop's c is safe even though the vector of cases belongs to main.

Nothing in the library changes, so its tests have nothing new to pin down. What deserves a check is the benchmark program itself: listing the benchmarks with --benchmark_list_tests should give the same sixteen names in the same order, from four cases at 1, 2, 3 and 6 threads. Temporarily misspelling an example in the list should also show that its four benchmarks are skipped with the library's message while the others still run.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One model to time: the example it is read from, and the elements it is asked to follow.
+struct Case {
+  std::string example;
+  std::vector<std::string> elements;
+
+  // Its part of the benchmark's name: the example, with the elements after a '+' when it has any
+  // ("solar_disc+OMgFe").
+  std::string name() const {
+    std::string text = example;
+    if (!elements.empty()) text += '+';
+    for (const std::string& symbol : elements) text += symbol;
+    return text;
+  }
+};
 
 // A sink that keeps only the count of what it was given, so that the text is formed as for a
 // file but not written anywhere.
@@ -28,19 +42,12 @@
   std::size_t bytes = 0;
 };
 
-void WholeRun(benchmark::State& state, const std::string& example, int threads,
-              const std::vector<std::string>& elements) {
+// Times the runs of one case and sets its counters. A failure, of the files or of a run, leaves
+// as the tavolin::Error it is.
+void TimeRuns(benchmark::State& state, const Case& c, int threads) {
   const fs::path source(TAVOLIN_SOURCE_DIR);
-  std::shared_ptr<const tavolin::StellarData> data;
-  std::unique_ptr<tavolin::Model> model;
-  try {
-    data = tavolin::StellarData::load(source / "data");
-    model = std::make_unique<tavolin::Model>(
-        tavolin::Model::read(source / "examples" / (example + ".tvl")));
-  } catch (const tavolin::Error& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const auto data = tavolin::StellarData::load(source / "data");
+  const auto model = tavolin::Model::read(source / "examples" / (c.example + ".tvl"));
 
   tavolin::Counters work;
   double seconds = 0;
@@ -53,16 +60,10 @@
     options.results = &results;
     // The elements' file is formed as well, as the program writes it.
     CountingSink element_lines;
-    options.elements = elements;
-    if (!elements.empty()) options.elements_file = &element_lines;
+    options.elements = c.elements;
+    if (!c.elements.empty()) options.elements_file = &element_lines;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      const tavolin::Result r = tavolin::run(*model, *data, options);
-      work = r.counters;
-    } catch (const tavolin::Error& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
+    work = tavolin::run(model, *data, options).counters;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(results.bytes + console.bytes);
   }
@@ -70,7 +71,7 @@
   const double points =
       static_cast<double>(work.mstar_points + work.snr_points + work.ejecta_points);
   state.counters["threads"] = threads;
-  state.counters["elements"] = static_cast<double>(elements.size());
+  state.counters["elements"] = static_cast<double>(c.elements.size());
   state.counters["mstar_points"] = static_cast<double>(work.mstar_points);
   state.counters["snr_points"] = static_cast<double>(work.snr_points);
   state.counters["ejecta_points"] = static_cast<double>(work.ejecta_points);
@@ -91,20 +92,32 @@
   }
 }
 
+// The benchmark itself: the runs of one case, skipped with the message of the first failure.
+void WholeRun(benchmark::State& state, const Case& c, int threads) {
+  try {
+    TimeRuns(state, c, threads);
+  } catch (const tavolin::Error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // One thread, and several: the run's own thread and workers that take the living-stars and
   // supernova integrals off it. The solar disc once more following O, Mg and Fe: the cost of
   // the elements is the ratio of its times to those of the disc alone.
-  const std::vector<std::string> none, elements = {"O", "Mg", "Fe"};
-  for (const char* example : {"solar_disc", "elliptical_wind", "starburst", "solar_disc+OMgFe"}) {
-    const std::string name(example);
-    const bool with = name.ends_with("+OMgFe");
+  const std::vector<Case> cases = {
+      {"solar_disc", {}},
+      {"elliptical_wind", {}},
+      {"starburst", {}},
+      {"solar_disc", {"O", "Mg", "Fe"}},
+  };
+  for (const Case& c : cases) {
     for (int threads : {1, 2, 3, 6}) {
       benchmark::RegisterBenchmark(
-          ("WholeRun/" + name + "/threads:" + std::to_string(threads)).c_str(), WholeRun,
-          with ? name.substr(0, name.find('+')) : name, threads, with ? elements : none)
+          ("WholeRun/" + c.name() + "/threads:" + std::to_string(threads)).c_str(), WholeRun, c,
+          threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
